The test server for failing calls can close after its answer or say nothing, but it cannot stop partway through a reply with the connection still open. Cover that case: such a call should end as a timeout, because it could otherwise hang unnoticed.

RawServer has two behaviours today. With no answer it reads the request and stays silent; with an answer it writes the bytes, flushes and always calls disconnectFromHost. A server that starts a reply and then stalls lies between the two, and no constructor argument expresses it. The gap matters because TvlClient documents its timeout as the longest silence while connecting, sending the request or receiving the reply, and the last of these needs a reply that has begun but does not end.

The smallest fix is to let a test choose what happens after the answer. I add a second constructor parameter of a nested enum type, with Close as its default, so servers built with no argument or one argument keep behaving as they do now. A bool would do the same work, but a bare false at the construction site would not say what it means. I also considered deriving the stall from a Content-Length larger than the body, but a reply that is cut off by closing has exactly that shape, so the two cases must be told apart explicitly.

Take a reply that announces 100 bytes and carries 40. Under the present lines the server closes after those 40 bytes, so the client learns that the body is short, which should be a BadReply. With Stall the same bytes go out and the socket stays open. The client then has no sign that the reply is damaged; the other 60 bytes are merely late, so the right kind is Timeout.

The new test pins down that kind and prints the message if the kind differs. I leave the message text unchecked, since the kind is what separates this case from a cut-off reply. The aim helper probably sets a short timeout, which keeps the test brief; that still has to be checked. The class comment says that the server closes after its answer, so it has to mention the new choice as well.

@@ -41,11 +41,15 @@
 }
 
 // A loopback server that answers every request with the given bytes and
-// then closes the connection; with no answer it reads and stays silent.
+// then closes the connection, or leaves it open without another byte when
+// told to stall; with no answer it reads and stays silent.
 class RawServer {
 public:
-    explicit RawServer(QByteArray answer = {})
+    enum class Then { Close, Stall };
+
+    explicit RawServer(QByteArray answer = {}, Then then = Then::Close)
         : m_answer(std::move(answer))
+        , m_then(then)
     {
         // No port is given, so the system picks a free one and tests can run side by side.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -63,7 +67,8 @@
                     socket->flush();
                     // Closes only after the pending bytes are written, so a short body is short
                     // because the test made it so.
-                    socket->disconnectFromHost();
+                    if (m_then == Then::Close)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -75,6 +80,7 @@
     QTcpServer m_server;
     QByteArray m_answer;
     QByteArray m_request;
+    Then m_then;
 };
 
 // Returns the error a call ends with, so that tests can look at its kind and message. A call that
@@ -141,6 +147,18 @@
     // The request had gone out as the contract says.
     EXPECT_TRUE(silent.request().startsWith("GET /datasnap/rest/TvlServerMethods/CreateCariStream/-1 HTTP/1.1"));
     EXPECT_TRUE(silent.request().contains("Authorization: Bearer k\r\n"));
+}
+
+// Silence counts inside a reply too. The connection stays open after 40 of the 100 bytes, so the
+// rest is late and not cut off, and the call must not wait for it for ever.
+TEST(TvlClientFailures, AServerThatStallsInsideItsReplyTimesOut)
+{
+    RawServer stalling("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100\r\n\r\n"
+                           + QByteArray(40, 'a'),
+                       RawServer::Then::Stall);
+    TvlClient client;
+    const RemoteError e = failureOf(aim(client, stalling.port()), "CreateCariStream", {QStringLiteral("-1")});
+    EXPECT_EQ(e.kind(), RemoteError::Kind::Timeout) << e.message().toStdString();
 }
 
 TEST(TvlClientFailures, ACutOrDamagedReplyIsNotTakenForData)
